The card token reader knows the ten only as "T", so "10h", the way many people write that card, is refused at its "1". Please accept "10" as another spelling of the ten, both with a suit and alone as any ten. It must count as the same card as "T", so "Th 10h" is still a repeat, and that error should cover the whole "10h". Existing spellings must keep their meaning.

The rank branch of `read_card_tokens` recognises a rank from a single code point through `rank_of_character(point.value)`, whose rank characters are "23456789TJQKA". For "10h" the first code point is '1', which is neither a rank nor a suit, so the reader ends in the BadCharacter failure that its contract promises for any other character. The cause is wider than a missing character: the branch also assumes that a rank is exactly one byte long. It looks for the suit at `at + 1`, advances by 1 after a lone rank, and uses 2 as both the advance and the error span of a pair.

I therefore want the rank lookup to return the rank together with the number of bytes it takes. A small file-local helper, `rank_at`, compares the next two bytes with "10" and otherwise falls back to `rank_of_character` with length 1. Teaching `rank_of_character` itself would not work, because it receives one character and has no view of the next. Rewriting "10" to "T" before reading would be worse, since later error positions would then count bytes of a text that the user never wrote. Neither '1' nor '0' is a rank or suit today, so the two-byte check cannot take over any text that reads successfully now.

With the new lines, "10h" at offset 0 gives rank 8 and `rank_length` 2. The suit is then found at byte 2, the card is 8 * 4 + 2 = 34, and the reader appends that one bit and moves on by 3 bytes. "Th" gives the same card 34 with a rank length of 1 and still advances by 2. A bare "10" finds no byte after the rank, so it appends the four-card mask of rank 8, just as "T" does.

The repeat check needs no second set of names, because `named` holds card bits and not spellings. For "Th 10h" the second pair maps to bit 34 again, and the failure has position 3 and span 3, where a fixed span of 2 would leave the suit out. "10 10h" stays legal, since a rank wildcard never enters `named`. A lone "1", "1h" and "1 0h" still do not match, because the two digits must be adjacent. At the end of the text `substr` returns just the one remaining byte, so the comparison is safe there.

Tests should pin down "10h", "10", "A10", "Th 10h" with its position and span, and a lone "1" that still fails. I still have to check whether an existing case expects "10" to be refused. The parser passes hand pieces and boards to this reader, so they gain the spelling, but any range forms it matches on its own probably still need "T". The header comment that lists the accepted tokens should mention "10" in a follow-up.

@@ -27,6 +27,23 @@
   return {piece.text.substr(begin, end - begin), piece.offset + begin};
 }
 
+namespace {
+
+// A rank as the text spells it: its index, or kNotARank, and the bytes the spelling takes.
+struct WrittenRank {
+  int rank;
+  std::size_t length;
+};
+
+// Reads the rank at byte `at`, where the code point `value` starts. The ten may be written "10"
+// as well as "T"; neither digit means anything alone, so the pair is never ambiguous.
+WrittenRank rank_at(std::string_view piece, std::size_t at, char32_t value) {
+  if (piece.substr(at, 2) == "10") return {rank_of_character(U'T'), 2};
+  return {rank_of_character(value), 1};
+}
+
+}  // namespace
+
 Expected<void, NotationError> read_card_tokens(std::string_view piece, std::size_t offset,
                                                std::vector<cards::CardMask>& out) {
   cards::CardMask named = 0;  // cards named by rank-and-suit pairs so far
@@ -37,28 +54,30 @@
     } else if (point.value == U'*') {
       out.push_back(cards::kFullDeck);
       at += point.length;
-    } else if (const int rank = rank_of_character(point.value); rank != kNotARank) {
-      // Rank and suit characters are ASCII, so the suit, if any, is the very next byte.
-      const int suit = at + 1 < piece.size()
-                           ? suit_of_character(static_cast<unsigned char>(piece[at + 1]))
+    } else if (const auto [rank, rank_length] = rank_at(piece, at, point.value);
+               rank != kNotARank) {
+      // Rank and suit characters are ASCII, so the suit, if any, is the byte right after the rank.
+      const std::size_t suit_at = at + rank_length;
+      const int suit = suit_at < piece.size()
+                           ? suit_of_character(static_cast<unsigned char>(piece[suit_at]))
                            : kNotASuit;
       // A rank with no suit after it, even one followed by white space, is a whole-rank wildcard
-      // and consumes only its one ASCII byte.
+      // and consumes only the bytes of the rank.
       if (suit == kNotASuit) {
         out.push_back(cards::rank_mask(static_cast<cards::Rank>(rank)));
-        at += 1;
+        at += rank_length;
         continue;
       }
       const cards::Card card =
           cards::card_of(static_cast<cards::Rank>(rank), static_cast<cards::Suit>(suit));
       // Only exact pairs are checked against `named`, so "Ah Ah" fails at the second pair with
-      // length 2, while "A Ah" reads as two masks.
+      // length 2 and "Th 10h" with length 3, while "A Ah" reads as two masks.
       if (named & cards::card_bit(card)) {
-        return fail(NotationError::repeated_card(card, offset + at, 2));
+        return fail(NotationError::repeated_card(card, offset + at, rank_length + 1));
       }
       named |= cards::card_bit(card);
       out.push_back(cards::card_bit(card));
-      at += 2;
+      at += rank_length + 1;
     } else if (const int suit = suit_of_character(point.value); suit != kNotASuit) {
       out.push_back(cards::suit_mask(static_cast<cards::Suit>(suit)));
       at += point.length;
